The chart host's input options are barely tested on the command line itself. Each option is given alone, on one chart, with a single good value. Which texts a type takes or refuses is checked only by calling the value parser directly. A refused value that the command line let through, or a value that landed on the wrong input or chart, would go unnoticed. Please cover accepted and refused values on the command line, an option missing its value, all inputs given together, inputs on two charts, and near misses of an option's name. No existing check may be lost.

The present tests look at an input option from two sides that never meet. `SetTheirInputOnTheInstanceAndNothingElse` runs `ParseOptions` with one text per input, taken from `SampleValue`. `ReadEachTypeAsItIsWritten` runs a much richer table of texts, but hands them to `ParseInputValue` directly. The table therefore says a lot about the value parser and nothing about what the command line does with its answer.

The gap matters most for refusals. `ParseInputValue` returns false for "red" or "1e39", and the table checks that. If `ParseOptions` dropped that return value and stored whatever was in the variable, each check in these tests would still pass, because `SampleValue` only ever yields good texts. A user would then get a chart drawn with a value nobody typed.

Take "#0000ff" for the colour input. Under the present lines it reaches `ParseInputValue` alone, which must give 0xFF0000. The only colour that travels through `ParseOptions` is "#00ff00", whose number is the same whichever end red is on. With the new lines "#0000ff" also goes through `ParseOptions`, and `settings.inputs` must hold 0xFF0000 for that input. A swapped byte order between the parser and the stored setting is then caught.

Take "1e39" for the real input as the second example. Today it is refused by the direct call and is never written after an option. With the new lines the command line `--chart a --adjustment 1e39` must make `ParseOptions` return false, and the error must contain `--adjustment`. The header of `ParseOptions` promises exactly that: on a mistake it returns false and says which option and why.

The simplest route would be to write a second table for the command line. I decide against it, because two tables of the same texts drift apart, and the interesting claim is that both sides agree. So I lift the table out of its test into `kValueCases`, and both tests read it. The good texts of `SampleValue` move into it as ordinary rows, which makes that function unnecessary.

`SampleValue` has a default branch for types other than colour and real, and I want to keep that property. The table already uses type 99 for any type that is read as an integer. `ValueCasesOf` maps every type without rows of its own to those rows. An input of such a type, once added to the study, therefore gets its command-line cases without a change in the tests, just as it gets its sample today.

The moved table also gains a few rows at the edges that its comment describes. "4294967295" is already there, and "0xFFFFFFFF" is the same limit written in hexadecimal. "-1e39" mirrors "1e39", while "2147483647" and "-2147483649" sit on either side of the signed 32-bit limits. A colour with seven digits after "#" complements the one with five. I add nothing whose result the documented forms leave open, such as a hexadecimal number for an integer input.

The text "0" deserves its own rows for colours and reals. `settings.inputs` holds optionals, and an input that was not given must stay empty. A parser that treated zero as "nothing given" would pass the present tests, because none of the samples is zero. With "0" on the command line, the optional must hold 0, which is different from holding nothing.

The present test builds a fixed array and passes the literal 7 as its length, with a comment warning that the two must match. Command lines of varying length would make that fragile. `ParseCommandLine` takes the arguments after the study, builds the pointer array and derives the count from it. The strings belong to the caller's vector, which lives until the call returns, so the pointers stay valid for the whole parse.

Checking one input against all the others is needed in several tests, so that loop becomes `ExpectInputs`. It takes the values that were given and requires every other input to be empty. The single-option test keeps its old meaning through it. It also starts checking that the login file, the text input and the bar after which the instance is removed stay unset, which its name already claims with "nothing else".

Giving all inputs at once is the case closest to real use, and today it is not tried. The new test writes them in the table's order and then in reverse, since an option that disturbed the next one might only show up one way round. Each input takes the sample with its own number. Two inputs of the same type thus normally get different texts, and a mix-up between them becomes visible.

An input option belongs to the chart it follows, so two charts have to be tried as well. One command line gives the same input a different value on each of the two charts. Another gives it on the second chart only, and the first chart must not pick it up. `ChartOptions` documents that a chart without an instance of its own has an empty list, so I loop over whatever instances the first chart holds and do not demand a count there. The two sample values must differ for the test to mean anything, so it asserts that first.

An option at the very end of the line, with no value behind it, is the remaining mistake. It has to be refused with the option's name in the error, as a bad value is. I only look for the name, not for the sentence around it, because the wording is not promised anywhere and a test that pinned it would break on harmless rephrasing.

Finally, `InputOfOption` is only asked about exact names, `--chart` and a bare "color". A lookup by prefix would pass that. I add the name without its dashes, with its last letter missing and with a letter too many, for each input. The check is that the answer is not this input, not that there is none, because a later input could legitimately have one of those names.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standins/chart_host/inputs/input_names.h"
 #include "standins/chart_host/inputs/options.h"
@@ -26,18 +31,90 @@
     return inputs;
 }
 
-// A value of each type as written on the command line, and the value it stands for.
-std::pair<const char*, double> SampleValue(std::uint8_t value_type) {
-    // Both numbers with a sign show that a value starting with "-" is not taken for an option.
-    // Green is the middle byte, so the colour is the same number whichever end red is on, and
-    // -0.25 is exact in a float, so it can be compared for equality.
-    switch (value_type) {
-        case host::kValueTypeColor:
-            return {"#00ff00", 0x00FF00};
-        case host::kValueTypeReal:
-            return {"-0.25", -0.25};
-        default:
-            return {"-7", -7};
+// A text given to an input of a type, and the value it stands for.
+struct ValueCase {
+    std::uint8_t type;
+    const char* text;
+    std::optional<double> value;  // none: refused
+};
+
+constexpr std::uint8_t kOtherType = 99;  // any type the host reads as an integer
+
+// A colour with "#" is written red first but stored with red in the low byte, so "#0000ff" is
+// 0xFF0000, while a plain or 0x number is taken as it stands, up to 4294967295. Reals pass through
+// a float: 0.1 comes back as 0.1f, and 1e39 is refused because it is beyond a float's range. Other
+// types must fit a signed 32-bit integer, so 2147483648 is one too many.
+// The numbers with a sign show that a value starting with "-" is not taken for an option, and the
+// zeros that a given 0 differs from an input not given. The first two values taken of each type
+// differ, as a test gives one to each of two charts.
+constexpr ValueCase kValueCases[] = {
+    {host::kValueTypeColor, "#00ff00", 0x00FF00},
+    {host::kValueTypeColor, "255", 255},
+    {host::kValueTypeColor, "0", 0},
+    {host::kValueTypeColor, "0x0000FF", 255},
+    {host::kValueTypeColor, "#0000ff", 0xFF0000},
+    {host::kValueTypeColor, "4294967295", 4294967295.0},
+    {host::kValueTypeColor, "0xFFFFFFFF", 4294967295.0},
+    {host::kValueTypeColor, "4294967296", {}},
+    {host::kValueTypeColor, "-1", {}},
+    {host::kValueTypeColor, "#12345", {}},
+    {host::kValueTypeColor, "#1234567", {}},
+    {host::kValueTypeColor, "red", {}},
+    {host::kValueTypeReal, "-0.25", -0.25},
+    {host::kValueTypeReal, "0.1", static_cast<double>(0.1f)},
+    {host::kValueTypeReal, "0", 0},
+    {host::kValueTypeReal, "-3e2", -300},
+    {host::kValueTypeReal, "nan", {}},
+    {host::kValueTypeReal, "1e39", {}},
+    {host::kValueTypeReal, "-1e39", {}},
+    {host::kValueTypeReal, "0.5x", {}},
+    {kOtherType, "-7", -7},
+    {kOtherType, "1", 1},
+    {kOtherType, "2147483647", 2147483647.0},
+    {kOtherType, "-2147483648", -2147483648.0},
+    {kOtherType, "2147483648", {}},
+    {kOtherType, "-2147483649", {}},
+    {kOtherType, "1.5", {}},
+    {kOtherType, "", {}},
+};
+
+// The cases for an input of `value_type`; a type without cases of its own has the integers'.
+std::vector<ValueCase> ValueCasesOf(std::uint8_t value_type) {
+    const bool has_own = value_type == host::kValueTypeColor || value_type == host::kValueTypeReal;
+    const std::uint8_t type = has_own ? value_type : kOtherType;
+    std::vector<ValueCase> cases;
+    for (const ValueCase& c : kValueCases) {
+        if (c.type == type) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Case `number` of those `input` takes, from 0; past the last it starts again at the first.
+ValueCase TakenCase(study::InputIndex input, std::size_t number) {
+    std::vector<ValueCase> taken = ValueCasesOf(study::kInputs[input].value_type);
+    std::erase_if(taken, [](const ValueCase& c) { return !c.value; });
+    return taken[number % taken.size()];
+}
+
+// Parses the command line "chart_host --study z" with `rest` after it.
+bool ParseCommandLine(const std::vector<std::string>& rest, Options& options, std::string& error) {
+    std::vector<const char*> args = {"chart_host", "--study", "z"};
+    for (const std::string& argument : rest) args.push_back(argument.c_str());
+    return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Expects the values of `given` in `settings`, and every other input not given.
+void ExpectInputs(const InstanceSettings& settings,
+                  const std::map<study::InputIndex, double>& given) {
+    for (const study::InputIndex input : AllInputs()) {
+        const auto value = given.find(input);
+        if (value != given.end()) {
+            EXPECT_EQ(settings.inputs[input], value->second) << InputOptionName(input);
+        } else {
+            // The stored value is optional: an input that was not given stays empty, which
+            // differs from being given its default.
+            EXPECT_FALSE(settings.inputs[input]) << InputOptionName(input);
+        }
     }
 }
 
@@ -112,7 +189,14 @@
 
 TEST(InputOptions, EachInputHasAnOptionOfItsOwnBesideTheHostsOwn) {
     for (const study::InputIndex input : AllInputs()) {
-        EXPECT_EQ(InputOfOption(InputOptionName(input)), input) << InputOptionName(input);
+        const std::string name = InputOptionName(input);
+        EXPECT_EQ(InputOfOption(name), input) << name;
+        // Only the whole name is this input's option. A near miss may be another input's, so the
+        // check is not that it is nobody's.
+        for (const std::string& near_miss :
+             {name.substr(2), name.substr(0, name.size() - 1), name + "s"}) {
+            EXPECT_NE(InputOfOption(near_miss), input) << near_miss;
+        }
     }
     EXPECT_FALSE(InputOfOption("--chart"));
     EXPECT_FALSE(InputOfOption("color"));
@@ -130,57 +214,28 @@
 TEST(InputOptions, SetTheirInputOnTheInstanceAndNothingElse) {
     for (const study::InputIndex input : AllInputs()) {
         const std::string name = InputOptionName(input);
-        const auto [text, value] = SampleValue(study::kInputs[input].value_type);
-        // The input's option follows --chart, so it applies to the first instance of that chart.
-        // The count of 7 passed to ParseOptions has to match this array.
-        const char* args[] = {"chart_host", "--study", "z", "--chart", "a", name.c_str(), text};
-        Options options;
-        std::string error;
-        ASSERT_TRUE(ParseOptions(7, args, options, error)) << name << ": " << error;
-        const InstanceSettings& settings = options.charts[0].instances.at(0).settings;
-        for (const study::InputIndex other : AllInputs()) {
-            if (other == input) {
-                // The stored value is optional: an input that was not given stays empty, which
-                // differs from being given its default.
-                EXPECT_EQ(settings.inputs[other], value) << name;
-            } else {
-                EXPECT_FALSE(settings.inputs[other]) << name;
-            }
-        }
-    }
-}
-
-// A colour with "#" is written red first but stored with red in the low byte, so "#0000ff" is
-// 0xFF0000, while a plain or 0x number is taken as it stands, up to 4294967295. Reals pass through
-// a float: 0.1 comes back as 0.1f, and 1e39 is refused because it is beyond a float's range. Other
-// types must fit a signed 32-bit integer, so 2147483648 is one too many.
+        for (const ValueCase& c : ValueCasesOf(study::kInputs[input].value_type)) {
+            if (!c.value) continue;
+            SCOPED_TRACE(name + " " + c.text);
+            // The input's option follows --chart, so it applies to the first instance of that
+            // chart.
+            Options options;
+            std::string error;
+            ASSERT_TRUE(ParseCommandLine({"--chart", "a", name, c.text}, options, error)) << error;
+            ASSERT_EQ(options.charts.size(), 1u);
+            ASSERT_EQ(options.charts[0].instances.size(), 1u);
+            const InstanceOptions& instance = options.charts[0].instances[0];
+            ExpectInputs(instance.settings, {{input, *c.value}});
+            EXPECT_FALSE(instance.settings.text_input);
+            EXPECT_FALSE(instance.settings.remove_after_bar);
+            EXPECT_FALSE(instance.login_file);
+        }
+    }
+}
+
+// Read directly, so that the integers are covered while no input of the study is one.
 TEST(InputOptions, ReadEachTypeAsItIsWritten) {
-    const std::uint8_t kOtherType = 99;  // any type the host reads as an integer
-    const struct {
-        std::uint8_t type;
-        const char* text;
-        std::optional<double> value;  // none: refused
-    } cases[] = {
-        {host::kValueTypeColor, "255", 255},
-        {host::kValueTypeColor, "0x0000FF", 255},
-        {host::kValueTypeColor, "#0000ff", 0xFF0000},
-        {host::kValueTypeColor, "4294967295", 4294967295.0},
-        {host::kValueTypeColor, "4294967296", {}},
-        {host::kValueTypeColor, "-1", {}},
-        {host::kValueTypeColor, "#12345", {}},
-        {host::kValueTypeColor, "red", {}},
-        {host::kValueTypeReal, "0.1", static_cast<double>(0.1f)},
-        {host::kValueTypeReal, "-3e2", -300},
-        {host::kValueTypeReal, "nan", {}},
-        {host::kValueTypeReal, "1e39", {}},
-        {host::kValueTypeReal, "0.5x", {}},
-        {kOtherType, "1", 1},
-        {kOtherType, "-2147483648", -2147483648.0},
-        {kOtherType, "2147483648", {}},
-        {kOtherType, "1.5", {}},
-        {kOtherType, "", {}},
-    };
-    for (const auto& c : cases) {
+    for (const ValueCase& c : kValueCases) {
         double value = -1;
         const char* expected = nullptr;
         const bool taken = ParseInputValue(c.type, c.text, value, expected);
@@ -192,6 +247,31 @@
         // The description of what is expected must be set for accepted and refused values alike.
         ASSERT_NE(expected, nullptr);
         EXPECT_NE(std::string(expected), "") << c.text;
+    }
+}
+
+// What the input's type refuses is a mistake on the command line, and the error names the option.
+TEST(InputOptions, RefuseOnTheCommandLineWhatTheirTypeRefuses) {
+    for (const study::InputIndex input : AllInputs()) {
+        const std::string name = InputOptionName(input);
+        for (const ValueCase& c : ValueCasesOf(study::kInputs[input].value_type)) {
+            if (c.value) continue;
+            SCOPED_TRACE(name + " " + c.text);
+            Options options;
+            std::string error;
+            EXPECT_FALSE(ParseCommandLine({"--chart", "a", name, c.text}, options, error));
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(InputOptions, AreAMistakeWithoutAValue) {
+    for (const study::InputIndex input : AllInputs()) {
+        const std::string name = InputOptionName(input);
+        Options options;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"--chart", "a", name}, options, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
     }
 }
 
@@ -214,6 +294,63 @@
     // The word after the option depends on the input's type.
     EXPECT_NE(help.find("--color COLOUR"), std::string::npos);
     EXPECT_NE(help.find("--adjustment REAL"), std::string::npos);
+}
+
+// All the inputs on one command line, in the table's order and in reverse.
+TEST(InputOptions, GivenTogetherEachSetsItsOwnInput) {
+    const std::vector<study::InputIndex> inputs = AllInputs();
+    const std::vector<study::InputIndex> orders[] = {inputs, {inputs.rbegin(), inputs.rend()}};
+    for (const std::vector<study::InputIndex>& order : orders) {
+        std::vector<std::string> arguments = {"--chart", "a"};
+        std::map<study::InputIndex, double> given;
+        for (const study::InputIndex input : order) {
+            // Inputs of one type take different cases, so that values that changed places show.
+            const ValueCase c = TakenCase(input, static_cast<std::size_t>(input));
+            arguments.push_back(InputOptionName(input));
+            arguments.push_back(c.text);
+            given[input] = *c.value;
+        }
+        SCOPED_TRACE("first " + InputOptionName(order.front()));
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(arguments, options, error)) << error;
+        ASSERT_EQ(options.charts.size(), 1u);
+        ASSERT_EQ(options.charts[0].instances.size(), 1u);
+        ExpectInputs(options.charts[0].instances[0].settings, given);
+    }
+}
+
+TEST(InputOptions, ApplyToTheChartTheyFollow) {
+    for (const study::InputIndex input : AllInputs()) {
+        const std::string name = InputOptionName(input);
+        SCOPED_TRACE(name);
+        const ValueCase first = TakenCase(input, 0);
+        const ValueCase second = TakenCase(input, 1);
+        // With equal values the charts could not be told apart.
+        ASSERT_NE(*first.value, *second.value);
+
+        Options both;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(
+            {"--chart", "a", name, first.text, "--chart", "b", name, second.text}, both, error))
+            << error;
+        ASSERT_EQ(both.charts.size(), 2u);
+        ASSERT_EQ(both.charts[0].instances.size(), 1u);
+        ASSERT_EQ(both.charts[1].instances.size(), 1u);
+        ExpectInputs(both.charts[0].instances[0].settings, {{input, *first.value}});
+        ExpectInputs(both.charts[1].instances[0].settings, {{input, *second.value}});
+
+        Options later;
+        ASSERT_TRUE(
+            ParseCommandLine({"--chart", "a", "--chart", "b", name, second.text}, later, error))
+            << error;
+        ASSERT_EQ(later.charts.size(), 2u);
+        // A chart with no instance option may have no instance listed yet.
+        for (const InstanceOptions& instance : later.charts[0].instances)
+            ExpectInputs(instance.settings, {});
+        ASSERT_EQ(later.charts[1].instances.size(), 1u);
+        ExpectInputs(later.charts[1].instances[0].settings, {{input, *second.value}});
+    }
 }
 
 // The fuzz target's dictionary holds every option the chart host takes, so the fuzzer reaches the
